The Modbus master benchmarks can report times for work that was not done, or that differs from what they are compared with. The first timed page load has no earlier complete load to replace, though the bare tree is filled beforehand. The commit of an edited tree only asks whether the page is modified, not whether the edit arrived. The two unchanged-record comparisons never look at their own result, and the text one also times a copy of the text. Each of these should time the intended work, and both load benchmarks and the others named should fail when the final result is wrong.

These benchmarks exist for the ratio of one median time to another, so a time is only useful if both sides did comparable work and finished it. The present lines fall short in two ways: some timed sections contain work that does not belong to the comparison or lack work the other side has, and several results are dropped without anyone looking at them.

The load shows the first problem. The bare tree is filled once before its loop, with a comment saying its items are replaced as the page replaces its items, so every timed pass there clears a full tree. The page is shown and goes straight into the timed loop. Showing it may start a load, but nothing waits for that load to finish, so the first timed pass probably does not replace a full set of items. With one iteration that pass is the whole measurement; with ten it is a tenth of it. Calling loadWhole once before the loop gives both sides the same starting point.

Neither load looks at the tree afterwards. If the page stopped with one device missing, or one device had a single register too few, the loop would end normally and the time would look slightly better than it should. I want one check that both trees go through: the number of top-level items must be Devices, and each must have Registers children. Applying it to the bare tree as well means a record that came out short is caught there too, rather than making both sides faster together. It runs after the loop, so it costs no measured time.

The edited commit asks only page->isModified(), once, after all rounds. That says a change was found at some point, not that the latest name reached the record. Take a run of three rounds in which the first commit stores "Register 1" and the later two store nothing. The page is probably still modified from the first round, so the present check passes and the time of two empty commits goes into the result. With the new check the register's comment is "Register 1" while round is 3, the expected text is "Register 3", and the benchmark ends with an error.

I look the register up after the loop instead of holding a pointer across the commits, because a commit may rewrite devices in the record and an old pointer might not survive that. The modified check stays first with its message unchanged, and the stored name is tested only when it passes. A check in every round would be stricter, but the final name is enough to show that the last commit stored its edit, and it leaves the timed loop as it is.

The text comparison has both faults. It puts the result of serialize() into a std::string by value, so each pass also allocates and copies the whole text. The records' serialize() returns a const reference, so binding a reference leaves just the serialization and the comparison. The result goes only to DoNotOptimize. If the text were one character longer than held, the size test would fail, the characters would never be compared, and the benchmark would report an unusually low time as if all were well.

The field-by-field comparison has the same gap: an early difference probably ends operator== after a few fields, and the floor becomes far too low. In both loops I keep a bool equal that starts true and put it last in the && expression, so the comparison itself is always evaluated. A single false stays false until the check after the loop. Passing equal to DoNotOptimize each time keeps the compiler from dropping the work. Breaking out at the first difference would also do, but it would add a branch and an error path inside the timed loop.

The visible effects are that the text comparison should get somewhat faster, which raises any ratio taken against it, and that a broken run now shows an error instead of a time. A healthy run should pass every check. To confirm the checks work, it is worth temporarily leaving out one register, changing a field of the record after held is taken, and skipping the last commit, and seeing the matching benchmark fail each time.

@@ -140,12 +140,27 @@
     tree.addTopLevelItems(devices);
 }
 
+// Every device of the record is in the tree, each with all its registers.
+bool holdsWholeRecord(const QTreeWidget& tree)
+{
+    if (tree.topLevelItemCount() != Devices)
+        return false;
+    for (int d = 0; d < Devices; ++d) {
+        if (tree.topLevelItem(d)->childCount() != Registers)
+            return false;
+    }
+    return true;
+}
+
 void BM_ModbusMasterLoad(benchmark::State& state)
 {
     Bench bench;
     Page* page = bench.showPage();
+    loadWhole(page, &Page::devicesPending); // every timed load replaces a whole one, as the baseline's does
     for (auto _ : state)
         loadWhole(page, &Page::devicesPending);
+    if (!holdsWholeRecord(*page->findChild<QTreeWidget*>()))
+        state.SkipWithError("a load left devices or registers out of the page's tree");
     state.SetItemsProcessed(state.iterations() * Items);
 }
 BENCHMARK(BM_ModbusMasterLoad)->Unit(benchmark::kMillisecond);
@@ -157,6 +172,8 @@
     fillBareTree(*tree, currentProject()->modbusMaster()); // replaced as the page replaces its items
     for (auto _ : state)
         fillBareTree(*tree, currentProject()->modbusMaster());
+    if (!holdsWholeRecord(*tree))
+        state.SkipWithError("the bare tree does not hold the whole record");
     state.SetItemsProcessed(state.iterations() * Items);
 }
 BENCHMARK(BM_ModbusMasterLoadBaseline)->Unit(benchmark::kMillisecond);
@@ -174,8 +191,12 @@
         state.ResumeTiming();
         page->updateData(true);
     }
+    // Looked up after the commits, which may have written the devices anew.
+    const Register* entry = currentProject()->modbusMaster().devices.at(Devices / 2)->registers.at(Registers / 2);
     if (!page->isModified())
         state.SkipWithError("a commit of an edited tree found no change");
+    else if (entry->comment != "Register " + std::to_string(round))
+        state.SkipWithError("the last commit did not store its edit");
     state.SetItemsProcessed(state.iterations() * Items);
 }
 BENCHMARK(BM_ModbusMasterCommit)->Unit(benchmark::kMillisecond);
@@ -199,10 +220,14 @@
     Bench bench;
     DB_Setup_Modbus_MA& master = currentProject()->modbusMaster();
     const std::string held = master.serialize();
-    for (auto _ : state) {
-        const std::string text = master.serialize();
-        benchmark::DoNotOptimize(text.size() == held.size() && text == held);
-    }
+    bool equal = true;
+    for (auto _ : state) {
+        const std::string& text = master.serialize(); // not copied: a copy is no part of the comparison
+        equal = text.size() == held.size() && text == held && equal;
+        benchmark::DoNotOptimize(equal);
+    }
+    if (!equal)
+        state.SkipWithError("the unchanged record gave another text");
     state.SetItemsProcessed(state.iterations() * Items);
 }
 BENCHMARK(BM_ModbusMasterCommitUnchangedTexts)->Unit(benchmark::kMillisecond);
@@ -214,8 +239,13 @@
     Bench bench;
     DB_Setup_Modbus_MA& master = currentProject()->modbusMaster();
     const DB_Setup_Modbus_MA held = master;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(master == held);
+    bool equal = true;
+    for (auto _ : state) {
+        equal = master == held && equal;
+        benchmark::DoNotOptimize(equal);
+    }
+    if (!equal)
+        state.SkipWithError("the unchanged record differs from its copy");
     state.SetItemsProcessed(state.iterations() * Items);
 }
 BENCHMARK(BM_ModbusMasterCommitUnchangedBaseline)->Unit(benchmark::kMillisecond);
